In the favorites page benchmark, the bare side ignores whether its two database reads succeed. A failed read silently leaves out its items, so the two sides are timed over different work and the ratio means nothing. Such a failure should end the run with the database's error.

`bareScript` prepares and runs two SELECTs, one over `FavoritesCatalog` and one over `Favorites`, and drops the result of both `prepare` and `exec`. When either fails, `next()` on that query returns false at once, which looks the same as a table without matching rows. The benchmark then carries on with whatever the other read gives. Its goal is a ratio against the bare side, so a bare side that did less or different work spoils the figure without a word.

Suppose the `parentUuid` column were renamed. At present the folders' `prepare` fails, the `while (folders.next() && items.size() < 20)` loop never enters its body, and no folder item is made. The favorites that follow probably fill the gap, so even a count of 20 items would not reveal it. With the check, the same statement throws `std::runtime_error` with SQLite's complaint about the column. With the schema as the program writes it, both statements succeed and give the same rows in the same order as before.

I check `prepare` as well as `exec`, because running a query whose preparation failed can replace the useful error with a generic one. The two reads need the same steps, including `setForwardOnly(true)`, so one small helper serves both. I throw rather than return an empty script, since an empty string would need its own check at the call, while `runInProgram` already catches `std::exception`, prints its text after "bench failed:" and returns 1. Counting the items at the end is the other obvious guard, but it would probably miss the folder case above.

The check covers a statement that cannot be prepared or started; an error that arises later, while rows are being fetched, still ends the loop as it does today. The added cost inside the timed span is four boolean tests, which should not move the bare times. Misspelling a column in either statement is a quick way to confirm that the run stops with the error and a failing exit status instead of printing a ratio.

@@ -40,6 +40,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -47,6 +48,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -128,24 +130,29 @@
     db.insertFavorites(rows);
 }
 
+// Starts one of the bare side's reads. A failed one would look like an empty
+// table and leave the sides compared over different work: it ends the run.
+void execRead(QSqlQuery& query, const QString& sql)
+{
+    query.setForwardOnly(true);
+    if (!query.prepare(sql) || !query.exec())
+        throw std::runtime_error("the bare side's read failed: " + query.lastError().text().toStdString());
+}
+
 // The bare side's work: the reads and the items' HTML, as one script that
 // appends them to the shorter column each.
 QString bareScript(TarnolixDB& db)
 {
     QStringList items;
     QSqlQuery folders(db.sqlDatabase());
-    folders.setForwardOnly(true);
-    folders.prepare(QStringLiteral("SELECT uuid, name FROM FavoritesCatalog WHERE parentUuid IS NULL"));
-    folders.exec();
+    execRead(folders, QStringLiteral("SELECT uuid, name FROM FavoritesCatalog WHERE parentUuid IS NULL"));
     while (folders.next() && items.size() < 20)
         items << QStringLiteral("<div id=\"favoriteFolder-%1\" class=\"favorite-item\"><div class=\"favorite-item-ref-block\">"
                                 "<a class=\"favorite-item-name\" href=\"#\">%2</a></div></div>")
                      .arg(folders.value(0).toString(), folders.value(1).toString().toHtmlEscaped());
     QSqlQuery favorites(db.sqlDatabase());
-    favorites.setForwardOnly(true);
-    favorites.prepare(QStringLiteral(
+    execRead(favorites, QStringLiteral(
         "SELECT uuid, title, note, favoriteText, bookId, startSectionCode FROM Favorites ORDER BY rowid DESC"));
-    favorites.exec();
     struct Row
     {
         QString uuid, title, note, text, code;
